A birth-year question in the parental gate can get stuck. When it is shown while the time scale is 0, the dialog never grows, and a complete year is never answered, although input is already locked. When one of the year fields no longer exists, the typed digits shift to the wrong places, and without the last field the year is never judged. A question should open and finish at normal speed whatever the time scale. A year typed with a missing field should still be judged in full, and undo should keep matching what was typed. With all fields present, input should behave as today.

The gate can leave a question that no longer moves forward, and I see two independent causes. One is the clock that the animations and waits run on. The other is the way typed digits are matched to the fields. Both end in the same state for the user, a dialog that does not respond as it should, so I treat them as one problem.

The clock comes first. The tween that grows the dialog sets a delay, an ease, a target and a guard, but no clock, and a tween runs on scaled time by default. Just before it is created, the dialog's scale is set to 0. If the time scale is 0 when the gate appears, the delay of kOpenDelay never passes, so the dialog stays at scale 0. The question is active, but nobody can see it.

The check has the same weakness with a worse result. The last digit sets isLoading and then starts DoAction, and the comment there says that no digit, undo or close gets through until ClearFieldYear or OnDisable releases the lock. Both branches of DoAction then wait with WaitForSeconds, which stands still while the time scale is 0. If the game is paused at that point, the routine never gets past its first such wait, and the lock is never released.

Here are the numbers for a refused year with four fields. The routine waits 0.1 seconds after each shake, then kAnswerPause, which is 0.6 seconds, so the gate hides after about 1 second at time scale 1. At time scale 0.5 the present waits take about 2 real seconds, and at time scale 0 they never end. With real-time waits the result is about 1 second in all three cases.

The tween library and the routine library both offer what is needed. TweenTime::Unscaled is described as the clock for a paused game or a panel animation, and WaitForSecondsRealtime ignores the time scale. I prefer these to setting the time scale back to 1 while the gate is shown, because that would restart the paused game behind the question. Letting the close button through during the check would not help either: the dialog would still be invisible, and a right answer would still never run its action.

Both kinds of scale tween need the same clock, the same kind of target key and the same guard. I therefore put these three settings in one small helper, TieToObject, which the shake and the growth both use. The key stays the object's transform, because OnDisable stops tweens by that key. The helper takes the object as a plain pointer and builds the guard from it, so the lifetime rule does not change. The delay, the OutBack ease, the durations and the shake parameters keep their values.

The second cause is in FillFieldYear. It looks for the first field that exists and is empty, writes the digit there and appends it to InputYear. The check starts only when the index of that field is the last one. A missing field is skipped with continue, so the position of a digit in the fields and its position in InputYear can drift apart.

Take four places where the last field has been destroyed, and type 1985. Today 1, 9 and 8 fill the first three fields and InputYear is "198". The 5 then finds no empty field, the loop ends, and the check never starts. With the second field missing instead, 1 goes to the first field, 9 to the third and 8 to the fourth, so the check starts after three digits and judges "198", which is no plausible year of birth.

The cure is to let InputYear alone decide the position. The next digit belongs to the place numbered InputYear.size(), and it is shown if that place still has a field. The check starts when InputYear is as long as FieldYear. In both examples the check now starts on the 5 with "1985". The missing place simply shows nothing. I considered starting the check at the last field that still exists, but that would judge a year with too few digits, so it would only swap a stuck question for a wrong refusal.

Undo has to follow the same rule. Today it searches backwards for a field with text and cuts InputYear to that field's index. With the second field missing and 1 and 9 typed, the 9 sits in the third field at index 2. Undo empties that field, but InputYear has length 2, which is not greater than 2, so it stays "19". The fields show one digit while the stored input holds two, and the next digit is added to the wrong year.

Placing digits by InputYear removes that mismatch, but the present Undo would still leave one gap. If the first field is missing, a digit typed there has no text for the search to find, so it could never be taken back. I therefore make Undo remove digits from the end of InputYear until it has emptied a field that exists. A digit without a field goes together with the visible digit before it, so a press changes something on screen whenever a typed digit is showing. With all fields present, "198" becomes "19" and the third field is emptied, exactly as now.

A few edge cases need care. If FieldYear is empty, the new bound returns before anything is stored, so a digit still only plays its click. InputYear is a public member and could be longer than FieldYear, so Undo checks the index before it reads a field. Digits outside 0 to 9 are still refused first, and the lock is still set before the routine starts. If a field disappears after its digit was typed, the digit stays in InputYear and the next one still goes to its own place.

One difference is deliberate and visible to callers: the gate no longer slows down or speeds up with the game's time scale. At time scale 1 the timing should be unchanged. Existing tests that step the engine probably advance real time together with scaled time, but I still have to check that the test clock also drives WaitForSecondsRealtime.

New tests should set the time scale to 0, show the gate, and expect the dialog to reach full scale after the open delay and duration. They should then type an adult's year and a child's year under the same time scale: the first runs the action once, the second hides the gate without running it. Another group should destroy the first, second or last field in turn, type four digits and expect InputYear to hold all of them with isLoading set. Undo needs a case with the first field missing and one with every field present.

@@ -5,6 +5,11 @@
  * which clears action, so code that wants to run the action must move it out before calling Hide.
  * With DisbaleParentGate set, showing the object runs the action at once, so action must be set
  * before that.
+ *
+ * Two rules keep a question from getting stuck. The tweens and the waits run on real time, because
+ * the gate can be shown while the time scale is 0. And InputYear alone decides which place a digit
+ * belongs to and when the year is complete; the fields only show it, so a field that no longer
+ * exists leaves a gap on the screen but not in the year.
  */
 #include "app_shell/gate/ParentalGate.h"
 
@@ -27,22 +32,25 @@
 
 using engine::core::Vector3;
 
+// Finishes the set-up of a tween that writes the scale of `object`. The tween runs on real time,
+// so it also moves while the time scale is 0. It is registered on the object's transform, which is
+// what OnDisable uses to stop a tween still running, and it dies with the object.
+void TieToObject(engine::tween::TweenHandle tween, engine::core::GameObject* object) {
+    tween.SetUpdate(engine::tween::TweenTime::Unscaled)
+        .SetTarget(object->transform())
+        .SetGuard(engine::core::Ref<engine::core::GameObject>(object));
+}
+
 // Shakes the scale of one field's object; it comes back exactly to its scale at the start.
 void ShakeScale(engine::core::GameObject* field, float seconds, float randomness) {
     engine::core::Ref<engine::core::GameObject> target(field);
-    // The tween is registered on the field's transform, which is what OnDisable uses to stop a
-    // shake still running.
-    engine::tween::TweenManager::Main()
-        .Shake(
-            [target] {
-                return target ? target->transform()->localScale() : Vector3{1, 1, 1};
-            },
-            [target](Vector3 scale) {
-                if (target) target->transform()->SetLocalScale(scale);
-            },
-            seconds, 0.5f, 1, randomness, true)
-        .SetTarget(field->transform())
-        .SetGuard(target);
+    engine::tween::TweenHandle shake = engine::tween::TweenManager::Main().Shake(
+        [target] { return target ? target->transform()->localScale() : Vector3{1, 1, 1}; },
+        [target](Vector3 scale) {
+            if (target) target->transform()->SetLocalScale(scale);
+        },
+        seconds, 0.5f, 1, randomness, true);
+    TieToObject(shake, field);
 }
 
 }  // namespace
@@ -80,16 +88,14 @@
         engine::tween::TweenManager::Main().KillByTarget(box);
         box->SetLocalScale({0, 0, 0});
         engine::core::Ref<engine::core::GameObject> target(dialog);
-        engine::tween::TweenManager::Main()
-            .To([target] { return target ? target->transform()->localScale() : Vector3{}; },
-                [target](Vector3 scale) {
-                    if (target) target->transform()->SetLocalScale(scale);
-                },
-                Vector3{1, 1, 1}, kOpenDuration)
-            .SetDelay(kOpenDelay)
-            .SetEase(engine::tween::Ease::OutBack)
-            .SetTarget(box)
-            .SetGuard(target);
+        engine::tween::TweenHandle growth = engine::tween::TweenManager::Main().To(
+            [target] { return target ? target->transform()->localScale() : Vector3{}; },
+            [target](Vector3 scale) {
+                if (target) target->transform()->SetLocalScale(scale);
+            },
+            Vector3{1, 1, 1}, kOpenDuration);
+        growth.SetDelay(kOpenDelay).SetEase(engine::tween::Ease::OutBack);
+        TieToObject(growth, dialog);
     }
 }
 
@@ -125,35 +131,35 @@
 void ParentalGate::FillFieldYear(int digit) {
     if (isLoading || digit < 0 || digit > 9) return;
     SoundManager::PlayClip(&SoundManager::onClickSound);
-    for (std::size_t i = 0; i < FieldYear.size(); ++i) {
-        engine::ui::Text* field = FieldYear[i].Get();
-        if (field == nullptr || !field->text().empty()) continue;
-        const char text[2] = {static_cast<char>('0' + digit), '\0'};
-        field->SetText(text);
-        InputYear.push_back(text[0]);
-        if (i + 1 == FieldYear.size()) {
-            // The lock is set before the routine starts, so no further digit, undo or close can
-            // change the input while it is judged. It is released by ClearFieldYear or OnDisable.
-            isLoading = true;
-            StartCoroutine(DoAction());
-        }
-        return;
-    }
+    // The digit belongs to the place after the digits typed so far, whether or not that place still
+    // has a field to show it. Searching for an empty field instead would move the digits after a
+    // missing field to the wrong places.
+    const std::size_t place = InputYear.size();
+    if (place >= FieldYear.size()) return;
+    InputYear.push_back(static_cast<char>('0' + digit));
+    if (engine::ui::Text* field = FieldYear[place].Get()) {
+        field->SetText(InputYear.substr(place));
+    }
+    if (InputYear.size() < FieldYear.size()) return;
+    // The lock is set before the routine starts, so no further digit, undo or close can change the
+    // input while it is judged. It is released by ClearFieldYear or OnDisable.
+    isLoading = true;
+    StartCoroutine(DoAction());
 }
 
 void ParentalGate::Undo() {
     if (isLoading) return;
     SoundManager::PlayClip(&SoundManager::Undo);
-    // The index is unsigned, so it is tested before it is decreased; the loop ends after index 0
-    // without wrapping round.
-    for (std::size_t i = FieldYear.size(); i-- > 0;) {
-        engine::ui::Text* field = FieldYear[i].Get();
-        if (field == nullptr || field->text().empty()) continue;
-        // With "198" typed, the last filled field is index 2, and cutting to two characters leaves
-        // "19".
+    // Digits are taken from the end until one of them had a field to empty. A digit whose field is
+    // missing was never seen, so it goes together with the visible digit before it.
+    while (!InputYear.empty()) {
+        InputYear.pop_back();
+        // The length left is the place of the digit just removed: with "198" typed, "19" is left
+        // and the field at index 2 is emptied.
+        const std::size_t place = InputYear.size();
+        engine::ui::Text* field = place < FieldYear.size() ? FieldYear[place].Get() : nullptr;
+        if (field == nullptr) continue;
         field->SetText("");
-        // The digits before this field are the ones typed so far.
-        if (InputYear.size() > i) InputYear.resize(i);
         return;
     }
 }
@@ -193,7 +199,9 @@
             co_await engine::core::NextFrame();
         }
         SoundManager::Play(Sound::RightAnswer);
-        co_await engine::core::WaitForSeconds(kAnswerPause);
+        // Real time: input is locked during the check, so a wait that stood still with the time
+        // scale at 0 would leave no way out of the gate.
+        co_await engine::core::WaitForSecondsRealtime(kAnswerPause);
         // The action runs from a local after Hide, so it survives the clearing in OnDisable and
         // may itself set a new action and show the gate again.
         OnButtonClickDelegate pass = std::move(action);
@@ -202,13 +210,14 @@
         if (pass) pass();
     } else {
         // The shakes start 0.1 seconds apart, so with four fields the refusal sounds after about
-        // 0.4 seconds and the gate hides 0.6 seconds later.
+        // 0.4 seconds and the gate hides 0.6 seconds later. These are real seconds too, for the
+        // same reason as above.
         for (const auto& field : fields) {
             if (field) ShakeScale(field->gameObject(), 0.2f, 0.0f);
-            co_await engine::core::WaitForSeconds(0.1);
+            co_await engine::core::WaitForSecondsRealtime(0.1);
         }
         SoundManager::Play(Sound::WroungAnswer);
-        co_await engine::core::WaitForSeconds(kAnswerPause);
+        co_await engine::core::WaitForSecondsRealtime(kAnswerPause);
         action = nullptr;
         ClearFieldYear();
         Hide();
